A raster that is placed by ground control points instead of a geotransform is refused as having no georeferencing, which misleads users whose file does carry coordinates. The refusal should also say how many control points there are and, where resampling can work, suggest it.

When `GetGeoTransform` does not return `CE_None`, `Geometry()` throws one fixed sentence: no georeferencing, GDAL finds no geotransform. That is the right answer for a bare image. GDAL also knows a second way to place a raster, though: ground control points, which tie single pixels to coordinates. A GeoTIFF can carry those and no geotransform. Its owner reads that the file has no georeferencing, although other tools probably place it correctly, and gets no hint of what to do next. The file itself can usually be fixed with one GDAL command.

I considered fitting a geotransform to the points and accepting the file. GDAL can do that, but the fit may be approximate, and a geoid grid shifted by a fraction of a cell gives wrong heights without any warning. The CRS of such a file is also kept with the points, so `Crs()` would have to change as well. `Geometry()` is documented to throw when the file has no geotransform, and the code that describes a raster and the code that reads its nodes both call it. I therefore keep the refusal and make it say more, naming a GDAL command in the message just as the block-size refusal does with `gdal_translate`.

The number of points matters. `gdalwarp` needs at least three to solve its simplest transform, so suggesting it for one or two would send the user into another error. Those files get the count alone. Three or more points on one line would still defeat `gdalwarp`, but I leave that for the tool to report. I suggest `-r bilinear` because the default, nearest neighbour, would copy heights from neighbouring nodes unchanged.

Take `geoid.tif` with four control points and no geotransform. Today the message ends at "GDAL finds no geotransform in it." With the change it continues: "It has 4 ground control points instead, which the import does not read: resample it to a regular grid by them first (such as gdalwarp -r bilinear)." With one point it continues only with "It has 1 ground control point instead, which the import does not read." With none, the text stays exactly as it is now. Tests should pin down these three cases, plus two and three points for the boundary.

@@ -144,6 +144,21 @@
                              "gdal_translate -co TILED=YES).");
 }
 
+// What to add for the user of a file without geotransform: the ground control
+// points it has in its place, and the way out when they are enough for
+// gdalwarp; empty for a file without such points.
+std::string ControlPointAdvice(GDALDataset& dataset) {
+    constexpr int kFewestToWarp = 3;
+    const int count = dataset.GetGCPCount();
+    if (count < 1) return "";
+    std::string advice = " It has " + std::to_string(count) + " ground control " +
+                         (count == 1 ? "point" : "points") +
+                         " instead, which the import does not read";
+    if (count < kFewestToWarp) return advice + ".";
+    return advice +
+           ": resample it to a regular grid by them first (such as gdalwarp -r bilinear).";
+}
+
 // A read that the stop check may end, and whether it did.
 struct StoppableRead {
     const std::function<bool()>& stopRequested;
@@ -219,7 +234,8 @@
     QuietGdalErrors quiet;
     if (dataset_->GetGeoTransform(geometry.transform.data()) != CE_None) {
         throw std::runtime_error("The raster file " + path_ +
-                                 " has no georeferencing: GDAL finds no geotransform in it.");
+                                 " has no georeferencing: GDAL finds no geotransform in it." +
+                                 ControlPointAdvice(*dataset_));
     }
     return geometry;
 }
